Some programs that write CSV for spreadsheets put a line such as `sep=;` above the header to say which separator the file uses. Our import takes that line for the header, finds no known column in it and refuses a file that is otherwise fine.

Accept a first non-blank line of this form, in any letter case, bare or in double quotes, naming a comma, semicolon, tab or vertical bar. Use that separator for the file and read the header from the next non-blank line. A file holding only such a line should still be refused for naming no known columns.

`header()` treats the first line with something in it as the row of column names. It skips pieces for which `hasValue()` is false, gathers the line into `start`, passes `start` to `guessSeparator()` and then reads the row from there. Nothing between those steps asks whether the line is a header at all. A line that only declares the separator therefore becomes the header, and the real header below it never gets its turn.

Take a file whose first line is `sep=;` and whose second is `Nome;Numero`. Under the present code `start` is `sep=;`, which holds one semicolon, no comma and no tab, so `separator_` becomes `;`. The row then splits into the names `sep=` and an empty one. Neither is likely to match a known column, so the import should end in `UnknownColumns` for line 1, even though line 2 is a perfectly good header.

With the new code, `declaredSeparator()` recognises the first line and returns `;`. `header()` then reads the next non-blank line, so `start` becomes `Nome;Numero`, and `separator_` is the declared `;` without any guess. From there the row is read exactly as it would be in a file that never had the extra line. Because the line reader keeps counting, a problem or notice about the header should carry line 2, which is where the user will find it.

A second example shows why the declaration has to decide the separator and not merely be skipped. With `sep=|` above `Nome|Numero`, a guess on the second line finds no comma, semicolon or tab, and the last line of `guessSeparator()` falls back to the comma. The whole line would then be one unknown name. Taking the declared `|` gives two columns. This relies on the field splitting comparing against `separator_` and not against a fixed set of characters, which I believe it does, but a test with a bar should confirm it.

I keep the accepted separators to four: the three that the guess already knows, plus the vertical bar, which is only safe when the file states it. A letter or a digit after `sep=` is far more likely to be a mistake than a separator. Such a line is not taken as a declaration, so it goes on being read as a header, as happens today. I leave `guessSeparator()` itself alone, because teaching it about bars could change how existing files without a declaration are read.

The match is deliberately strict. The line must consist of `sep=` and a single character, with an optional pair of double quotes around the whole, since a program that quotes every field may quote this line too. `upperAscii()` makes the comparison independent of case. I do not trim the line, because in `sep=` followed by a tab the tab is the very thing being declared, and trimming blanks would throw it away. The strictness also limits the risk to real headers: a line of this shape would have to be a header with a column literally named `sep=`, or a single column named after the whole line.

The line reader hands out a line in pieces, so I cannot test the first piece alone: a small block could deliver `se` and then `p=;`. The present code already solves this for the guess by gathering pieces until the line ends or `start` reaches 16 times `kNameBytes`, which is 4096 bytes. The declaration check needs the same gathered text. A line that stops at that limit is much longer than any declaration, so the length comparison rejects it without a separate check of `ends`.

Since the gathering now has to happen once for the declaration and once more for the header, I move it into a local function, `firstLine()`. A loop around the existing body would also work, but it would need a flag to stop a second declaration from being accepted and would push the code one level deeper. A new private member function would mean changing the class declaration, which this does not need: the function uses only the line reader and its output parameters. Blank lines are skipped in both calls, so an empty line between the declaration and the header does no harm.

Only one declaration is honoured. If the line after `sep=;` is `sep=,`, it is read as the header with `;` as the separator and should be refused for lack of known columns. That seems right to me, because a file that contradicts itself is better refused than interpreted.

One case needs care: a file that contains the declaration and nothing else. The second `firstLine()` call leaves `got` false, and returning at that point would make the file look like an empty one without contacts. Today such a file reaches the header check and is presumably refused. So I store the declaration's line in `rowLine_` and set `UnknownColumns` there when no header follows. A file with no non-blank line at all still returns from the first call with `got` false and no problem set.

The assumption just below, that a UTF-8 file using semicolons comes from a spreadsheet, stays as it is and now sees the declared separator in `separator_`. I considered treating any declaration as proof of a spreadsheet's CSV, since the line is written for one. That would change how leading apostrophes are handled in comma files, though, which is a separate decision from finding the header. The comment at the top says that `header()` guesses the separator, so it has to mention the declaration as well.

Tests should cover `sep=;`, `SEP=,`, the quoted form, a tab and a bar, each followed by a header and a row, and each read with the normal block and one byte at a time. They should also pin the header's line number after a declaration, a blank line in between, the file with only a declaration giving `UnknownColumns` on line 1, and `sep=x` still being taken as a header. A file without a declaration should give the same contacts as before.

@@ -1,6 +1,7 @@
 /*
  * Writes contacts as CSV rows and reads a CSV file of contacts one row per call. header() finds
- * the first non-blank row, guesses its separator and maps each name to a Column. Then next() reads
+ * the first non-blank row, takes its separator from a "sep=;" line above it or else guesses it,
+ * and maps each name to a Column. Then next() reads
  * a row: feed() splits the bytes into fields, tracking quotes that may span pieces and lines, and
  * fieldEnded() hands each finished field to rowField(). rowEnded() adds Google's type and value
  * pairs, and the ContactBuilder puts the contact together. The header must be read before any row,
@@ -12,6 +13,7 @@
 #include "store/utf8.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 using chiamoro::Status;
@@ -23,6 +25,11 @@
 
 // Google puts several numbers of one kind in one cell.
 constexpr std::u16string_view kNumberSeparator = u" ::: ";
+
+// What a line above the header that declares the separator starts with, in any case, and the
+// separators it may declare: those guessed, and the bar, which is never guessed.
+constexpr std::string_view kDeclaration = "SEP=";
+constexpr std::string_view kDeclarable = ",;\t|";
 
 // The separator the header row holds most of, outside quotes.
 char guessSeparator(std::string_view line) {
@@ -48,6 +55,20 @@
     return tabs > commas ? '\t' : ',';
 }
 
+// The separator declared by a line that is "sep=;" or the like, bare or in quotes, if it is one.
+std::optional<char> declaredSeparator(std::string_view line) {
+    if (line.size() == kDeclaration.size() + 3 && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    // Nothing is trimmed: the blank at the end may be the tab declared.
+    if (line.size() != kDeclaration.size() + 1 ||
+        upperAscii(line.substr(0, kDeclaration.size())) != kDeclaration ||
+        kDeclarable.find(line.back()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return line.back();
+}
+
 std::string quoted(std::u16string_view text) {
     const std::string bytes = encodeUtf8(text);
     // A field with none of these characters is written bare; every character listed is ASCII, so
@@ -68,6 +89,27 @@
 
 bool hasValue(std::string_view bytes) {
     return bytes.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The next line with something in it, as much of it as it takes to see which separator it uses:
+// at most about 16 times kNameBytes bytes and a piece. `ends` says whether that is all of it.
+Status firstLine(LineReader& lines, std::string& line, bool& ends, bool& got) {
+    std::string_view piece;
+    do {
+        // Blank lines are skipped; when no line is left, got is false and `line` is left alone.
+        if (Status status = lines.next(piece, ends, got); !status.ok() || !got) {
+            return status;
+        }
+    } while (!hasValue(piece));
+    line = piece;
+    while (!ends && line.size() < kNameBytes * 16) {
+        bool more = false;
+        if (Status status = lines.next(piece, ends, more); !status.ok()) {
+            return status;
+        }
+        line.append(piece);
+    }
+    return Status::success();
 }
 
 } // namespace
@@ -245,28 +287,25 @@
 }
 
 Status CsvReader::header(bool& got, InputProblem& problem) {
-    // The first line with something in it, as much of it as it takes to see
-    // which separator it uses.
-    std::string_view piece;
+    // The start of the header's line; row() then reads the rest of a long one itself.
+    std::string start;
     bool ends = false;
-    do {
-        // Blank lines before the header are skipped; when no line is left, got is false and
-        // nothing is read.
-        if (Status status = lines_.next(piece, ends, got); !status.ok() || !got) {
+    if (Status status = firstLine(lines_, start, ends, got); !status.ok() || !got) {
+        return status;
+    }
+    const std::optional<char> declared = declaredSeparator(start);
+    if (declared) {
+        // The header is the next line that is not blank, whatever it holds.
+        rowLine_ = lines_.lineNumber();
+        if (Status status = firstLine(lines_, start, ends, got); !status.ok()) {
             return status;
         }
-    } while (!hasValue(piece));
-    std::string start(piece);
-    // At most 16 times kNameBytes bytes of a long header line are gathered for the guess; row()
-    // then reads the rest of the line itself.
-    while (!ends && start.size() < kNameBytes * 16) {
-        bool more = false;
-        if (Status status = lines_.next(piece, ends, more); !status.ok()) {
-            return status;
-        }
-        start.append(piece);
-    }
-    separator_ = guessSeparator(start);
+        if (!got) {
+            problem = {InputProblem::Kind::UnknownColumns, rowLine_};
+            return Status::success();
+        }
+    }
+    separator_ = declared ? *declared : guessSeparator(start);
     // A UTF-8 file, as the line reader reports it, that uses semicolons is taken to be a
     // spreadsheet's.
     spreadsheet_ =
